The test for where the data folders are found, FoundNextToTheExecutableThenFromTheSetting, spells out the build folder's assets, the extra data folder and the executable without data again for every use, the extra folder even in two types. State each location once, so that setup and expectations cannot drift apart. Every case must stay as it is.

The test marks `build / "assets"` and `dir / "extra"` as data folders, then writes the same expressions again in the expected results of the case table. The extra folder also exists as a `std::string` called `extra`, so one row passes `extra.c_str()` as the setting and expects `dir / "extra"` as the answer. A reader has to compare literals to see that the two are the same place. `dir / "empty/bin/wordvesko"` is likewise written out in three rows, while the setup creates its parent folder from a separate literal.

I name these three paths before the folders are marked: `staged`, `extra` and `lone`. The setup and the table then both use the names. `extra` can be an `fs::path` instead of a string, because `ScratchDir` relies on `mkdtemp` and the test is therefore already tied to POSIX, where `fs::path::c_str()` returns a `const char*`. That fits the `setting` member and removes the second spelling of the folder. `missing` becomes a path for the same reason. Turning `setting` into an optional string would also avoid the bare pointers, but the call to `DataFoldersFor` would then have to convert it back, since that function takes a `const char*` that may be null.

Lifetime is the point to watch. The table stores the pointers from `c_str()`, so `extra` and `missing` must remain named locals that outlive it, and the comment should say so about them. I leave `prefix / "share/wordvesko"` written out, because it reads as a pair with the row for `moved`.

The inputs and expectations keep their values. For `build / "app/wordvesko"` with the extra folder as the setting, the present row expects `build / "assets"` followed by `dir / "extra"`; the new row expects `{staged, extra}`, which holds the same two paths in the same order. For `lone` with an empty setting, the expected list is still empty. No new case is needed, since the eight rows already pin down the behaviour.

@@ -146,19 +146,21 @@
         ASSERT_TRUE(eng::Files::WriteFile(folder / Res::DATA_MARKER, "key\ten\n"));
     };
     const fs::path prefix = dir / "opt/wv", build = dir / "build", moved = dir / "elsewhere/wv";
+    // lone is an executable with no data folder around it.
+    const fs::path staged = build / "assets", extra = dir / "extra", lone = dir / "empty/bin/wordvesko";
     mark(prefix / "share/wordvesko");
-    mark(build / "assets");
-    fs::create_directories(dir / "empty/bin");
+    mark(staged);
+    fs::create_directories(lone.parent_path());
     fs::create_directories(build / "share/wordvesko");  // no marker: not a data folder
-    mark(dir / "extra");
+    mark(extra);
     fs::create_directories(moved.parent_path());
     // Copied after the marker was written, so the moved prefix carries its own. The original
     // prefix still exists, and the moved case must not find that one.
     fs::copy(prefix, moved, fs::copy_options::recursive);
 
-    // The table keeps bare pointers from c_str(), so these strings have to live as long as it
+    // The table keeps bare pointers from c_str(), so extra and missing have to live as long as it
     // does.
-    const std::string extra = (dir / "extra").string(), missing = (dir / "missing").string();
+    const fs::path missing = dir / "missing";
     struct Case {
         fs::path exe;
         const char* setting;
@@ -166,12 +168,12 @@
     } cases[] = {
         {prefix / "bin/wordvesko", nullptr, {prefix / "share/wordvesko"}},
         {moved / "bin/wordvesko", nullptr, {moved / "share/wordvesko"}},
-        {build / "app/wordvesko", nullptr, {build / "assets"}},
-        {build / "tests/dict/dict_tests", nullptr, {build / "assets"}},
-        {build / "app/wordvesko", extra.c_str(), {build / "assets", dir / "extra"}},
-        {dir / "empty/bin/wordvesko", extra.c_str(), {dir / "extra"}},
-        {dir / "empty/bin/wordvesko", missing.c_str(), {}},
-        {dir / "empty/bin/wordvesko", "", {}},
+        {build / "app/wordvesko", nullptr, {staged}},
+        {build / "tests/dict/dict_tests", nullptr, {staged}},
+        {build / "app/wordvesko", extra.c_str(), {staged, extra}},
+        {lone, extra.c_str(), {extra}},
+        {lone, missing.c_str(), {}},
+        {lone, "", {}},
     };
     // The executables are never created; only their paths matter. build/app and build/tests/dict
     // both lead to build/assets, so the search climbs more than one level. A usable setting adds
